When `write --dry-run` or `set --dry-run` finds a check-box item that would change, it prints the controller's boxes and the boxes to be written as two full lists of names. For `input_matrix` these can run to forty names each, so finding the one box that differs means comparing them by eye. The dry run should also name the boxes that the write would tick and untick. A text line may leave this out when one side has no box ticked. With `--json`, scripts need the names as arrays under `ticked` and `unticked`, present when not empty.

The dry run already does the difficult part: `Changes` compares the bytes held by the controller with the bytes to be sent, and records both readable forms of each item that differs. `Line` then prints the two forms side by side, labelled "sterownik" and "zapis", and `Json` passes them on as the `device` and `write` values. For a PIN or a telephone number that is enough, because each side is one short value.

It works less well for the items edited with check boxes. Their readable form is a list of box names, and the input matrix has 40 bits, so each side can hold up to forty names such as IN1T1 or IN5S4. Suppose the controller holds "IN1T1 IN2S1 IN5S4" and the write would send "IN1T1 IN3T2 IN5S4". The present line gives exactly those two lists after `input_matrix`, and the reader has to work out that IN2S1 goes away and IN3T2 appears. With three names this is easy, but with thirty it is easy to miss a telephone that stops getting its alarm, which is just what a dry run should reveal.

So I want each change to carry the names that only one side has. The names present only in the write are the boxes it ticks, and the names present only in the controller are the boxes it unticks. For the example above, the line keeps its present beginning and continues with "; zapis zaznaczy: IN3T2; zapis odznaczy: IN2S1". In JSON the same entry gains `ticked` with ["IN3T2"] and `unticked` with ["IN2S1"].

There are two ways to find those names. One is to compare the unpacked bits and build a name for each bit that differs. That needs a second table of box names in this file, next to the one that `FieldRules::FormatItemValue` must already have, and the two could drift apart. The other is to take the names from the readable forms that `Changes` produces anyway. The rules in `field_rules.h` describe that form as box names separated by blanks, written in bit order, with `NoBoxes` standing for no box at all. I prefer this second way, because the names reported are then the very names printed in the two lists.

The form for no ticked box needs care. If "none" were split like any other form, it would look like a box called "none", and a write that ticks the first box would claim to untick "none". `TickedBoxes` therefore returns an empty list for `FieldRules::NoBoxes` before it splits anything. Empty parts are skipped as well, so an empty form gives no names either.

The comparison must also stay away from other items. An SMS text contains blanks too, and splitting it into words would report nonsense boxes. `KeySet::None` is documented as the mark of an item edited with check boxes, and the item table gives it to `input_matrix`, `output_flags` and `options`. Testing `config.keys` is better than listing three indices here, because another item edited with boxes would then be covered by its table entry. The output times use `KeySet::Digits`, so they keep their present line, where three numbers are easy to compare.

Some changes are visible only in the bytes. A flag byte can differ in bits that no box owns, in which case both forms are equal while `deviceUnshown` or `writeUnshown` carries the explanation. Both name lists are then empty, so nothing is added to the line and no key is added to the JSON entry. If a box and an unowned bit change together, the box names come after the existing "ma też" parts. Appending them at the end leaves everything that is printed today in its place.

On a text line, the extra names are sometimes a mere repetition. If the controller shows "none" and the write shows "IN1T1 IN1S1", the second list already is the list of boxes to tick, and for a full matrix a repeat would add another forty names. `BoxesText` therefore returns nothing when either form is `NoBoxes`. The JSON result does not take this shortcut: in the same case `ticked` holds IN1T1 and IN1S1, because a script should not need a special rule for "none". It leaves out only an empty array, in the same way as `device_unshown` and `write_unshown` are left out when there is nothing to tell.

The names belong in `Change`, next to the forms they come from. `Changes` is where `config` and both values are at hand, so it computes the lists once, and both `Line` and `Json` read them. To do that I give the `Keyed::Difference` a name of its own in `Changes` and pass it to the comparison. The condition that decides whether an item counts as changed remains the same byte comparison, so no item enters or leaves the list.

The callers in `cmd_config.cpp` pass either a file's record or typed values to `RunDryRun`, and both kinds go through `Changes`, so neither call needs attention. A script that reads the JSON by key gets its known keys as before. A script that matches a complete text line for a check-box item will notice the longer line, and that difference is the purpose of the change.

A test should pin down the matrix example in both outputs, including the order of the names when several boxes change. It should also cover "none" on one side, where the text line stays short and the JSON entry has only one of the two arrays. Two more cases guard the limits: an options byte that differs only in an unowned bit, and a text item whose words differ, neither of which may mention any box. I expect existing checks on the start of a line to hold, but any check on a whole line for a box item still has to be looked at.

@@ -4,6 +4,9 @@
 // The comparison is of bytes, not of what the window shows: a write replaces flag bits that no
 // box owns and whatever follows a text's NUL, so those count as changes too. NUL bytes after a
 // value are the controller's filler (item 1 always answers with one) and count as nothing.
+//
+// Of an item edited with check boxes, the boxes that a write would tick and untick are named
+// besides the two values: the input matrix alone has forty, too many to compare by eye.
 #include "command_line.h"
 #include "command_table.h"
 #include "console.h"
@@ -36,8 +39,48 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The boxes a write would tick and untick, by their names in the window.
+struct BoxChanges {
+  QStringList ticked, unticked;
+};
+
+// The names in the readable form of a check-box item, in its order.
+QStringList TickedBoxes(const QString& form) {
+  if (form == FieldRules::NoBoxes) return {};
+  return form.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Those of `boxes` that `others` lacks, in the order of `boxes`.
+QStringList BoxesWithout(const QStringList& boxes, const QStringList& others) {
+  QStringList names;
+  for (const QString& box : boxes)
+    if (!others.contains(box)) names.append(box);
+  return names;
+}
+
+// Nothing for an item that is not edited with check boxes.
+BoxChanges CompareBoxes(const ConfigItem& config, const Keyed::Difference& shown) {
+  if (config.keys != KeySet::None) return {};
+  const QStringList held = TickedBoxes(shown.a);
+  const QStringList sent = TickedBoxes(shown.b);
+  return {BoxesWithout(sent, held), BoxesWithout(held, sent)};
+}
+
+// The box changes for a line of text; empty when there are none, or when one side has no box
+// ticked: the other side's value is then the list already.
+QString BoxesText(const Keyed::Difference& shown, const BoxChanges& boxes) {
+  if (shown.a == FieldRules::NoBoxes || shown.b == FieldRules::NoBoxes) return {};
+  QStringList parts;
+  if (!boxes.ticked.isEmpty())
+    parts.append(QStringLiteral("zapis zaznaczy: ") + boxes.ticked.join(QLatin1Char(' ')));
+  if (!boxes.unticked.isEmpty())
+    parts.append(QStringLiteral("zapis odznaczy: ") + boxes.unticked.join(QLatin1Char(' ')));
+  return parts.join(QStringLiteral("; "));
+}
+
 struct Change {
   Keyed::Difference shown;
+  BoxChanges boxes;
   QString deviceUnshown, writeUnshown;
 };
 
@@ -49,8 +92,9 @@
     const QByteArray held = device.value(k);
     if (WithoutNulFill(held) == WithoutNulFill(it.value())) continue;
     const ConfigItem& config = ConfigItems[size_t(k)];
-    changes.append({{k, FieldRules::FormatItemValue(config, held), FieldRules::FormatItemValue(config, it.value())},
-                    Unshown(k, held), Unshown(k, it.value())});
+    const Keyed::Difference shown{k, FieldRules::FormatItemValue(config, held),
+                                  FieldRules::FormatItemValue(config, it.value())};
+    changes.append({shown, CompareBoxes(config, shown), Unshown(k, held), Unshown(k, it.value())});
   }
   return changes;
 }
@@ -59,6 +103,8 @@
   QString line = QStringLiteral("  ") + Keyed::DifferenceLine(change.shown, QStringLiteral("sterownik"), QStringLiteral("zapis"));
   if (!change.deviceUnshown.isEmpty()) line += QStringLiteral("; sterownik ma też: ") + change.deviceUnshown;
   if (!change.writeUnshown.isEmpty()) line += QStringLiteral("; zapis ma też: ") + change.writeUnshown;
+  if (const QString boxes = BoxesText(change.shown, change.boxes); !boxes.isEmpty())
+    line += QStringLiteral("; ") + boxes;
   return line;
 }
 
@@ -70,6 +116,9 @@
     QJsonObject entry = array[i].toObject();
     if (!changes[i].deviceUnshown.isEmpty()) entry.insert(QStringLiteral("device_unshown"), changes[i].deviceUnshown);
     if (!changes[i].writeUnshown.isEmpty()) entry.insert(QStringLiteral("write_unshown"), changes[i].writeUnshown);
+    const BoxChanges& boxes = changes[i].boxes;
+    if (!boxes.ticked.isEmpty()) entry.insert(QStringLiteral("ticked"), QJsonArray::fromStringList(boxes.ticked));
+    if (!boxes.unticked.isEmpty()) entry.insert(QStringLiteral("unticked"), QJsonArray::fromStringList(boxes.unticked));
     array[i] = entry;
   }
   return array;
